On a real console, the Ok, Info, Warn and Fail lines differ only in the word inside the brackets, so a warning or an error is easily lost in a long run of ordinary output. Show the bracketed tag of these lines in a colour that tells the level, and leave the message itself in the colour the user's console already has. Text that is not a level line keeps its present colour, even when several threads write at once. The wording stays the same, and redirected output must remain the same plain UTF-8 bytes.

Today ConsoleLineV looks up a LevelStyle, which holds only a stream and a tag, builds the line with FrameLine and passes the result to ConsoleWrite. On a real console, ConsoleWrite issues a single WriteConsoleW for the whole text, so the line appears in whatever colour the screen currently has. Ok and Info go to stdout, while Warn and Fail go to stderr, but in an ordinary session both streams end up on the same screen. There, the tag is the only thing that separates an error from a progress line.

The level is already known where the stream and tag are chosen, so the colour belongs in LevelStyle too. StyleOf then remains the one place that describes a level: bright green for kOk, bright cyan for kInfo, bright yellow for kWarn and bright red for kError. I colour the brackets and the tag only. A whole line in bright red or yellow is harder to read, and the message may contain paths that the user wants to copy or compare in the normal colour.

There are two ways to colour text on Windows: escape sequences inside the text, or console attributes set around a write. Escape sequences would keep everything in one WriteConsoleW call, but they only work when virtual terminal processing is on for that screen buffer. I would have to switch that mode on, restore it later and still handle consoles that refuse it. They would also put control characters into the line, and the same line goes to redirected files. SetConsoleTextAttribute needs none of this and leaves the text alone, so I use attributes.

The cost of attributes is that the colour is a state of the screen, not of one write. A coloured line now takes two writes, with an attribute change before and after the first. If another thread writes in between, its text turns red or lands between the tag and the message. The comment on g_console says that every message reads that state and that other threads exist, so this is a real case. I therefore add one mutex for the screen and hold it for the whole sequence. There is a single mutex rather than one per stream, because stdout and stderr normally share the screen.

ConsoleWrite has to take the same mutex, although it never colours anything. The options code and the test tool use it directly for plain text, and such text must not pick up a tag's colour from another thread. So the existing body becomes an internal WriteText that also takes the number of characters to colour and the colour, and ConsoleWrite calls it with zero for both. Its signature stays as it is, and its callers need no change. The redirected branch stays outside the mutex: a console can block a write for a long time, for example while the user selects text, and output to a file has no reason to wait for that.

The new colour replaces only the four foreground bits of the current attributes, so the user's background and any other attribute bits survive. Take Warn(L"disk low") on a screen with attributes 0x07, grey on black. Under the present lines, "[WARN ] disk low" and its line feed go out in one write, all in 0x07. Under the new lines, "[WARN ]" is written with 0x0E, the attributes return to 0x07, and " disk low" with the line feed follows. On a white-on-blue screen with 0x1F, the tag gets 0x1E and the message keeps 0x1F.

A tag in exactly the colour of the background would be invisible. With attributes 0xC7 the background is bright red, which is also the kError colour, so "[ERROR]" would disappear just where it matters most. The background bits are the foreground bits shifted by four, so one comparison detects this, and the line then goes out in a single plain write as it does today. The same plain write is used when GetConsoleScreenBufferInfo fails, because without the old attributes I could not restore them.

The length of the coloured part comes from the line itself: everything up to and including the first "]". FrameLine is documented to start with the tag in brackets, and none of the four tags contains a bracket, so this gives 7 characters for each level. If a line ever had no bracket, find returns npos, adding one wraps to 0, and the line stays plain. That is safer than computing a length from the tag and trusting that the line is at least that long.

One weakness remains with attributes: if the process is terminated between the two attribute changes, the prompt stays coloured. The mutex cannot prevent that. The interval contains only the short write of the tag, so I accept it rather than install a handler for it.

A test should first pin down that a redirected Warn yields the same bytes as before, with no added characters. With a screen buffer created for the test, it can read back the characters and attributes: 0x0E over "[WARN ]", 0x07 over the message, and 0x07 as the current attribute afterwards. A second case with 0xC7 should show Fail entirely in 0xC7. A plain ConsoleWrite after a level line should appear in the original attributes.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <cwchar>
+#include <mutex>
 
 #include "support/text.h"
 
@@ -16,23 +17,32 @@
 // Process-wide: written once by the start-up before other threads run, read by every message.
 ConsoleState g_console;
 
+// The text colour within the attributes of a screen; the background has the same bits, four higher.
+constexpr WORD kForegroundBits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+
+// The text colour is a state of the screen, not of one write, and both streams usually share the screen.
+// Held for every write to a real console, so that no other text of the process takes on the colour of a tag.
+std::mutex g_screenMutex;
+
 struct LevelStyle {
   FILE* stream;
   const wchar_t* tag;
+  // Foreground bits for the tag on a real console; redirected output has no colour.
+  WORD color;
 };
 
 LevelStyle StyleOf(ConsoleLevel level) {
   switch (level) {
     case ConsoleLevel::kOk:
-      return {stdout, L" OK  "};
+      return {stdout, L" OK  ", FOREGROUND_GREEN | FOREGROUND_INTENSITY};
     case ConsoleLevel::kInfo:
-      return {stdout, L"INFO "};
+      return {stdout, L"INFO ", FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY};
     case ConsoleLevel::kWarn:
-      return {stderr, L"WARN "};
+      return {stderr, L"WARN ", FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY};
     case ConsoleLevel::kError:
       break;
   }
-  return {stderr, L"ERROR"};
+  return {stderr, L"ERROR", FOREGROUND_RED | FOREGROUND_INTENSITY};
 }
 
 }  // namespace
@@ -55,7 +65,28 @@
   return line;
 }
 
-void ConsoleWrite(FILE* stream, const wchar_t* text) {
+namespace {
+
+// Writes text to a real console: the first `tinted` characters in color, the rest as the screen was.
+void WriteScreen(HANDLE h, const wchar_t* text, size_t tinted, WORD color) {
+  const std::lock_guard<std::mutex> lock(g_screenMutex);
+  DWORD written = 0;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (tinted > 0 && GetConsoleScreenBufferInfo(h, &info)) {
+    const WORD before = info.wAttributes;
+    // On a background of its own colour the tag would be invisible; the line stays plain then.
+    if (((before >> 4) & kForegroundBits) != color) {
+      SetConsoleTextAttribute(h, static_cast<WORD>((before & ~kForegroundBits) | color));
+      WriteConsoleW(h, text, static_cast<DWORD>(tinted), &written, nullptr);
+      SetConsoleTextAttribute(h, before);
+      text += tinted;
+    }
+  }
+  WriteConsoleW(h, text, static_cast<DWORD>(wcslen(text)), &written, nullptr);
+}
+
+// ConsoleWrite with a coloured beginning; `tinted` is at most the length of text, 0 for no colour.
+void WriteText(FILE* stream, const wchar_t* text, size_t tinted, WORD color) {
   intptr_t os = _get_osfhandle(_fileno(stream));
   HANDLE h = reinterpret_cast<HANDLE>(os);
   if (os == 0 || h == INVALID_HANDLE_VALUE) return;
@@ -63,7 +94,7 @@
   DWORD written = 0;
   if (GetConsoleMode(h, &mode)) {
     // A real console takes UTF-16 directly, whatever its code page.
-    WriteConsoleW(h, text, static_cast<DWORD>(wcslen(text)), &written, nullptr);
+    WriteScreen(h, text, tinted, color);
     return;
   }
   std::string bytes = ToUtf8(text, wcslen(text));
@@ -71,10 +102,17 @@
   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+}  // namespace
+
+void ConsoleWrite(FILE* stream, const wchar_t* text) { WriteText(stream, text, 0, 0); }
+
 void ConsoleLineV(ConsoleLevel level, const wchar_t* fmt, va_list args) {
   if (!g_console.haveConsole || g_console.quiet) return;
   const LevelStyle style = StyleOf(level);
-  ConsoleWrite(style.stream, FrameLine(style.tag, fmt, args).c_str());
+  const std::wstring line = FrameLine(style.tag, fmt, args);
+  // The tag with its brackets; without a closing bracket npos + 1 gives 0, which means no colour.
+  const size_t tinted = line.find(L']') + 1;
+  WriteText(style.stream, line.c_str(), tinted, style.color);
 }
 
 // The four level functions differ only in their level; C variadic arguments cannot be forwarded otherwise.
